The on-screen keyboard cannot type Spanish properly. Its letter keys send the plain letters A to Z, so a name such as Núñez or a word such as pingüino cannot be entered by touch.

Holding a vowel or N should offer its accented forms: Á, É, Í, Ó, Ú and Ü, and Ñ. The key should show the form reached so far, and lifting the finger should send that form, in the case that caps and shift give. A longer hold should return to the plain letter. A quick touch must send what it sends today.

Each letter key computes `indice` as its Unicode value minus 65 plus 1 and hands it to `cmdAlpha_Click` on `clicked`. The handler reverses the sum, picks the case and calls `enviar`. The comment beside the sum says that the rows must hold plain capitals, so the index stays between 1 and 26. That range is the cause of the gap: no letter key can produce an Ñ or an accented vowel, however it is touched.

The sum itself is not limited to 26. Ñ is 209 in Unicode, so its index is 145, and 65 plus 145 minus 1 gives 209 again. Ú is 218 and gets 154. Nothing in `cmdAlpha_Click` checks the range, so it can already carry the accented letters once something passes it their index. What is missing is a way for the user to choose them.

Extra keys would be the obvious alternative, but the seven new letters would have to find room in a fixed design measured in twips, and every neighbouring key might have to move. A dead key for the accent would need one more flag kept between touches, and it would still leave Ñ and Ü to solve. Holding the key uses the keys where they are and leaves the layout alone, so I prefer it.

A hold could open a small popup with the choices, as phones do. That brings a second window, its placement near the screen edge and a finger that slides between widgets. There are at most two accented forms per letter, so letting the key's own caption step through them is enough. The user watches the key and lifts the finger when the wanted letter appears.

The step is 600 milliseconds, for the first form and for each later one. It has to be clearly longer than an ordinary touch, because a slow touch on a vowel now sends an accent. The cycle wraps around, so a user who holds too long waits one more step and gets the plain letter back. I keep the time in one named constant, since it is a judgement and may need tuning on a real screen.

The state of a touch belongs to one key, so I put it in a small `QObject` class inside the anonymous namespace, which I call `Pulsacion`. Its parent is the button, so it lives exactly as long as the key does. It needs no signals of its own and therefore no `Q_OBJECT`, and the class `xcKeyboard` needs no new member.

The order of Qt's signals decides how that state is handled. When a finger lifts on a key, `QPushButton` emits `released` first and `clicked` second. On `released` I stop the timer and put the plain caption back, but I keep the step that was reached, because the `clicked` handler still has to read it. The step goes back to zero on `pressed`. A programmatic `click()` also emits `pressed` first, so it always sends the plain letter.

Sliding off a key works without extra code. Qt emits `released` when the finger leaves the button, which restores the caption, and no `clicked` follows if it lifts outside, so nothing is sent. If the finger slides back on, `pressed` comes again and the cycle starts from the plain letter.

One case needs a guard. If the host hides the keyboard while a finger rests on a key, the release may never reach the button, and the timer would keep changing the caption. The timer handler therefore checks `isVisible()` first and ends the cycle when the key is hidden. A key without accented forms never starts the timer, so a long hold on Q behaves as it does now.

Two examples show the difference. Take N, whose index is 14, with caps and shift both off. Under the present lines a touch sends "n" whether it lasts 50 or 800 milliseconds. Under the new lines 50 milliseconds still sends "n", while 800 milliseconds passes one step, the key shows Ñ, the index becomes 145 and the host receives "ñ". With shift on, the same hold sends "Ñ".

U has two forms. A hold of 800 milliseconds reaches Ú, one of 1,400 milliseconds reaches Ü, and one of 2,000 milliseconds is back at the plain U. With both flags off the host gets "ú", "ü" and "u" in turn, where today it gets "u" in all three cases. The captions stay capitals during the hold, as the captions at rest are.

The case rule does not change. `cmdAlpha_Click` compares `m_capsLock` with `m_shift` and calls `toLower()` on the letter otherwise, and `QString` lowers Ñ and the accented vowels correctly. Because the accented letters take the same route, shift also lets go after one of them. I move the sum and its reverse into two small functions side by side, since both the key names and the held forms now depend on them agreeing. The names stay `cmdAlpha_1` to `cmdAlpha_26`, because they are still built from the plain letter.

The host receives the text through `Keyboard` as a `QString`, so the signal can carry the new letters. Whether each host field accepts characters beyond ASCII still has to be checked, for instance where a field is later written to a device or a file in a narrow encoding. A host that never wants accents would now see them after a long hold on a vowel or N, and that is the one change in behaviour a caller can notice.

A test should show the keyboard, press `cmdAlpha_14`, wait for the caption to become Ñ, release, and expect "ñ" along with the caption N restored. The same with shift on should give "Ñ" and leave `Shift()` false. For U the test should reach both forms and the return to the plain letter. It should also pin that a quick click on N sends "n", and that pressing, waiting and lifting outside the key sends nothing. Waiting on the caption rather than on a fixed time keeps these tests independent of the 600 milliseconds.

@@ -3,12 +3,15 @@
  * through the Keyboard signal. agregar records every key with its rectangle in twips, and
  * resizeEvent alone turns those rectangles into pixels. Digits, signs, space, enter and backspace
  * go straight to enviar; letters pass through cmdAlpha_Click, which picks the case from the caps
- * and shift flags. The setters change the flags and the click handlers change the lights, so a
+ * and shift flags. A vowel or N held down steps through its accented forms, and the form on the key
+ * when the finger lifts is the letter that goes out.
+ * The setters change the flags and the click handlers change the lights, so a
  * flag set by the host does not move its light.
  */
 #include "xcKeyboard.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +24,95 @@
 // ways.
 constexpr int kAnchoTecla = 855;
 constexpr int kAltoTecla = 615;
+
+// How long a finger rests on a letter before the key steps to its next form, in milliseconds.
+constexpr int kEsperaForma = 600;
+
+// The index of a capital: A is 1 and Z is 26. The accented capitals lie further on, so Ñ (209 in
+// Unicode) is 145.
+int indiceDe(QChar letra)
+{
+    return letra.unicode() - u'A' + 1;
+}
+
+// The reverse of indiceDe.
+QChar letraDe(int indice)
+{
+    return QChar(u'A' + indice - 1);
+}
+
+// The letters that one key offers, in the order in which a held key shows them. The plain one
+// comes first; most keys have no other.
+QString formasDe(QChar letra)
+{
+    switch (letra.unicode()) {
+    case u'A':
+        return QStringLiteral("AÁ");
+    case u'E':
+        return QStringLiteral("EÉ");
+    case u'I':
+        return QStringLiteral("IÍ");
+    case u'N':
+        return QStringLiteral("NÑ");
+    case u'O':
+        return QStringLiteral("OÓ");
+    case u'U':
+        return QStringLiteral("UÚÜ");
+    default:
+        return QString(letra);
+    }
+}
+
+// Follows the touches of one letter key. While the finger rests, the caption steps through the
+// forms and starts over after the last, so a hold that went too far can be mended by waiting.
+class Pulsacion : public QObject {
+public:
+    Pulsacion(QPushButton *boton, const QString &formas)
+        : QObject(boton), m_boton(boton), m_formas(formas)
+    {
+        m_reloj.setInterval(kEsperaForma);
+        connect(&m_reloj, &QTimer::timeout, this, [this] { avanzar(); });
+        connect(boton, &QPushButton::pressed, this, [this] { empezar(); });
+        connect(boton, &QPushButton::released, this, [this] { terminar(); });
+    }
+
+    // The form reached by the latest touch.
+    [[nodiscard]] QChar letra() const { return m_formas.at(m_paso); }
+
+private:
+    void empezar()
+    {
+        m_paso = 0;
+        if (m_formas.size() > 1) {
+            m_reloj.start();
+        }
+    }
+
+    void avanzar()
+    {
+        // A key hidden under the finger may never hear of the release.
+        if (!m_boton->isVisible()) {
+            terminar();
+            return;
+        }
+        if (++m_paso == m_formas.size()) {
+            m_paso = 0;
+        }
+        m_boton->setText(QString(letra()));
+    }
+
+    // m_paso stays as it is: released comes before clicked, whose handler still reads letra.
+    void terminar()
+    {
+        m_reloj.stop();
+        m_boton->setText(QString(m_formas.at(0)));
+    }
+
+    QPushButton *m_boton;
+    QString m_formas;
+    QTimer m_reloj;
+    int m_paso = 0;
+};
 
 } // namespace
 
@@ -48,14 +140,16 @@
     for (const auto &fila : filas) {
         const QString letras = QString::fromLatin1(fila.letras);
         for (int i = 0; i < letras.size(); ++i) {
-            // Q is 81 in Unicode and A is 65, so Q gets 17 and the name cmdAlpha_17;
-            // cmdAlpha_Click reverses the sum. The rows must hold plain capitals for the index to
-            // stay within 1 to 26.
-            const int indice = letras[i].unicode() - u'A' + 1;
+            // Q is 81 in Unicode and A is 65, so Q gets 17 and the name cmdAlpha_17. The rows must
+            // hold plain capitals for the names to stay within 1 to 26.
+            const int indice = indiceDe(letras[i]);
             QPushButton *b =
                 agregar(QStringLiteral("cmdAlpha_%1").arg(indice), letras.mid(i, 1),
                         {fila.izquierda + i * 960, fila.arriba, kAnchoTecla, kAltoTecla});
-            connect(b, &QPushButton::clicked, this, [this, indice] { cmdAlpha_Click(indice); });
+            // The button owns the Pulsacion, so the pointer holds for as long as it can click.
+            auto *pulsacion = new Pulsacion(b, formasDe(letras[i]));
+            connect(b, &QPushButton::clicked, this,
+                    [this, pulsacion] { cmdAlpha_Click(indiceDe(pulsacion->letra())); });
         }
     }
     // Spans two rows of letters: 720 + 1335 ends at 2055, where the row at 1440 ends too.
@@ -162,10 +256,11 @@
 }
 
 // The letter goes out before Shift is released, so the case is decided while the flag still holds.
-// Index 17 sends "Q" with just one of caps and shift set, and "q" with both or neither.
+// Index 17 sends "Q" with just one of caps and shift set, and "q" with both or neither. A held key
+// passes the index of its accented form, so 145 sends "Ñ" or "ñ" by the same rule.
 void xcKeyboard::cmdAlpha_Click(int Index)
 {
-    const QString letra = QString(QChar(u'A' + Index - 1));
+    const QString letra = QString(letraDe(Index));
     enviar(m_capsLock != m_shift ? letra : letra.toLower());
     // Shift holds for one letter.
     if (m_shift) {
